When several selected items are duplicated or deleted in one go, the status line gives no sign of which item the run has reached. On a slow server, or when the Trash refuses an item halfway through and a question opens, the user can't tell how much is left. While such a run is waiting, the status line should name the current item and its place in the run, and say so when it is the user's answer that is awaited. That text must not outlive the item's turn, final messages must stay as they are, and a single item should show no such text.

Both runs take their items one after another and can wait a long time on any of them. In the duplicating loop, each round works out the parent folder and then goes on to a local or a server copy. In the deleting loop, the server branch awaits deleteRemoteItem, and the local branch awaits askAlert when the Trash has refused an item. None of these places tells the status line which item is current, so the user sees whatever text was there before.

The information itself is already at hand. The stop text in the duplicating loop computes the index of the current item as a pointer difference, and says "Stopped after duplicating 2 of 5 items" for a stop during the third of five. So the run knows its position, but it reports it only once the user has stopped it. What is missing is the same kind of statement while the work is still going on.

The simplest approach would be a setStatusMessage call before each wait. The trouble is what happens afterwards. If the second of three server deletes fails, a plain call leaves "Deleting b.html (2 of 3)" in the status line beside the error, although nothing is being deleted any more. The line has to be taken back on failure, and these loops have several ways out, including the returns after a co_await when the window is gone.

I therefore tie the text to an object that lives for one round of the loop. ItemProgress remembers the message that was there before, shows its own, and puts the earlier one back in its destructor. Every way out of the round then gets the same treatment, and I don't need a cleanup call in front of each co_return.

Clearing the line to nullopt would be simpler than restoring it, but it would change what a failed run leaves behind. Today an earlier message survives a failure unless the called operation replaces it. With the restore, the line ends up with the same text as now. The only difference lies in the time between, while the run is waiting.

The restore must not overwrite somebody else's message. During a co_await the window stays usable, so a save may write its own status, and deleteRemoteItem or duplicateLocal may write one too. The destructor therefore compares the current message with m_shown and acts only when they are equal. If show finds a foreign message, it takes that one as m_earlier, so the newest text from elsewhere is what comes back. In the duplicating loop this also means that a stop or success text written during the round stays, because it has replaced the progress text by then.

One small loss comes with restoring. WindowStatus can bind a message to an undo step of a document, and a message that I put back through setStatusMessage is a plain one. After a failed run, such a text would no longer vanish when the edit is undone. I accept that, because binding it again would need the document and its undo depth, which WindowStatus keeps private.

Where to show the text depends on where the run really waits. A local delete attempt is an ordinary function call on the main thread, so a message set just before it would be replaced before the window could paint it. For local deletes I show text only when the question opens. "Deleting" would be misleading there, since nothing happens until the user answers, so the line reads "Waiting for an answer about b.html (2 of 5)". The server branch shows "Deleting" right before its request, and the duplicating loop shows "Duplicating" at the start of each round.

Take a server delete of a.html, b.html and c.html, with the line reading "Saved" beforehand. Under the present code the line does not mention the position while b.html is being deleted. Under the new code it reads "Deleting b.html (2 of 3)" during that request. If the request fails, the object goes at the end of the round and the line returns to what it was when b.html's turn began. That is "Saved", unless deleting a.html wrote a message of its own.

For duplicates, take five items with a stop during the third. The third round shows "Duplicating" with the item's name and "(3 of 5)", because the position is index + 1. The stop text uses index itself and still gives "Stopped after duplicating 2 of 5 items". I give the pointer difference a name at the top of the round, so that both uses rest on the same value. One visible effect is that the next item's progress text takes the place of the previous item's success message as soon as the next round begins.

In the deleting loop the position is deleted + 1 and the total is kept.size(). The total must come from kept and not from the original selection, because kept is what the loop walks through. A folder selected together with a file inside it then counts as one item, which matches the work that is done. The variable deleted serves as the number of earlier items, since a run that hits an error goes no further.

A run over a single item shows nothing. "(1 of 1)" carries no information, and a single server delete would otherwise flash a text that it doesn't have today. The check sits in show, so the callers need no condition of their own. In duplicateItems a single item probably never reaches the loop anyway, but deleteItems does take a selection of one, and a selection of a folder and its contents shrinks to one.

The window may go away during any of the waits. ItemProgress holds a QPointer like the runs themselves, so after such a wait its destructor finds null and does nothing. File names need care as well: a name may contain "%3", and chained arg calls would then put the position into the name. The single arg call with four strings replaces all markers in one pass, so the name comes out as it is. Copying and moving are disabled, because two objects restoring the same line would work against each other.

A test should read the status message at the moment of the wait. For local deletes, a WindowServices double can record it inside runAlert: with two files where the second is refused, it should be "Waiting for an answer about b.html (2 of 2)". After a cancel, the message should again be the one set before the run. A server test can do the same from its client during the delete request. Two more cases are worth pinning down: a foreign message set during the wait survives, and a run of one item never changes the line by way of ItemProgress.

@@ -4,7 +4,8 @@
  * takes the rest in order and stops at the first error text. A local item goes to the Trash; when
  * that is refused, the user is asked between two attempts, and a yes carries over to the remaining
  * items. The window may be gone after a co_await, so both runs go on through a QPointer and return
- * once it is null.
+ * once it is null. While a run of several items waits for the server, a copy or the user, the
+ * status line names the current item and its place in the run.
  */
 #include "state/item_delete.h"
 
@@ -44,6 +45,47 @@
     return window.windowServices() ? *window.windowServices() : WindowServices::fallback();
 }
 
+// The status line while a run of several items waits on one of them, such as "Deleting b.html (2 of
+// 5)". One object serves one item. When it goes, the line gets back the text it had before, so a
+// run that fails doesn't leave a text saying that it still works.
+class ItemProgress {
+public:
+    // The position counts from 1. Nothing is shown before the first call of show.
+    ItemProgress(AppState &window, const QString &name, qsizetype position, qsizetype count)
+        : m_window(&window), m_name(name), m_position(position), m_count(count) {}
+
+    ~ItemProgress() {
+        if (!m_window || !m_shown) return;
+        // Another text in the line is newer than this one, for example the outcome of a save made
+        // during the wait, and stays.
+        WindowStatus &status = m_window->status();
+        if (status.statusMessage() == m_shown) status.setStatusMessage(m_earlier);
+    }
+
+    Q_DISABLE_COPY_MOVE(ItemProgress)
+
+    // Says what the run is doing with the item; the name and the place follow. A run of one item
+    // has no place worth telling and leaves the line alone.
+    void show(const QString &doing) {
+        if (!m_window || m_count < 2) return;
+        WindowStatus &status = m_window->status();
+        // A text that isn't this object's own is the one to put back later.
+        if (status.statusMessage() != m_shown) m_earlier = status.statusMessage();
+        // One arg call for all four, because a name may hold a "%3" that a later call would fill.
+        m_shown = QStringLiteral("%1 %2 (%3 of %4)")
+                      .arg(doing, m_name, QString::number(m_position), QString::number(m_count));
+        status.setStatusMessage(m_shown);
+    }
+
+private:
+    QPointer<AppState> m_window;
+    QString m_name;
+    qsizetype m_position;
+    qsizetype m_count;
+    std::optional<QString> m_shown;
+    std::optional<QString> m_earlier;
+};
+
 // The status line after local deletes that all went.
 QString localDeletesText(qsizetype trashed, qsizetype permanent, const QString &onlyName) {
     // With 3 trashed and 1 permanent, n is 4 and the last return gives "Deleted 4 items: 3 moved
@@ -82,6 +124,13 @@
     window.status().setErrorMessage(std::nullopt);
     for (const RemoteFile &item : std::as_const(items)) {
         const QString parent = parentPath(item.path);
+        // The pointer difference is the index of the current item, which equals the number of items
+        // before it.
+        const qsizetype index = &item - items.constData();
+        // Lives to the end of the round. A text that is set further down replaces the progress and
+        // is then left in place.
+        ItemProgress progress(*self, item.name, index + 1, items.size());
+        progress.show(QStringLiteral("Duplicating"));
         std::optional<QString> name;
         if (isLocal) {
             bool stopped = false;
@@ -91,12 +140,10 @@
             if (!self) co_return;
             // Stopped: the items before it stay duplicated, the rest are not begun.
             if (stopped) {
-                // The pointer difference is the index of the current item, which equals the number
-                // of items before it. A stop during the third of five gives "Stopped after
-                // duplicating 2 of 5 items", replacing the text duplicateLocal set for that one
-                // item.
+                // A stop during the third of five gives "Stopped after duplicating 2 of 5 items",
+                // replacing the text duplicateLocal set for that one item.
                 self->status().setStatusMessage(QStringLiteral("Stopped after duplicating %1 of %2 items")
-                                                    .arg(&item - items.constData())
+                                                    .arg(index)
                                                     .arg(items.size()));
                 co_return;
             }
@@ -159,6 +206,9 @@
     bool deleteForGood = false; // the answer holds for the rest of the run
     std::optional<QString> error;
     for (const RemoteFile &item : std::as_const(kept)) {
+        // The run ends at the first error, so deleted is the number of items before this one. The
+        // count is that of the kept items: a folder and the selected files in it are one.
+        ItemProgress progress(*self, item.name, deleted + 1, kept.size());
         std::exception_ptr failure;
         if (isLocal) {
             QString refusal;
@@ -185,6 +235,9 @@
             bool done = false;
             captureFailure(attempt, done, failure);
             if (!failure && !done && asked) {
+                // The only wait of a local delete. The attempts themselves run without a pause, so
+                // a text for them would never be painted.
+                progress.show(QStringLiteral("Waiting for an answer about"));
                 const int choice = co_await askingServices(*self).askAlert(trashRefusedAlert(item.name, refusal));
                 if (!self) co_return;
                 // Index 0 is "Delete Permanently". With another choice there is no second attempt,
@@ -196,6 +249,7 @@
                 error = QStringLiteral("%1 wasn't deleted: it can't be moved to the Trash.").arg(item.name);
             if (wentForGood && !failure && !error) ++permanent;
         } else {
+            progress.show(QStringLiteral("Deleting"));
             co_await captureFailure(deleteRemoteItem(*self, item.path, item.isDirectory), failure);
             if (!self) co_return;
         }
